The rolling sound of a ball does not keep up with the ball. A ball that rolls back from the backboard onto the lane can keep the backboard sound, and one that returns to the lane during a fade goes almost silent before jumping back to full volume. If the ball goes out of play, or the sound is switched off, a loop still playing is left as it is. The loop should change promptly with the surface, recover smoothly when the ball returns, end when the ball is out of play or sound is off, and begin afresh with each throw.

The rolling sound is driven by Update. It picks rollBackboardClip or rollClip from the position of the ball and from hitBackboard, or asks for a fade through StopSfxLoop. The trouble is that each of these requests can be ignored, because of how PlaySfxLoop and the fade interact.

PlaySfxLoop leaves a loop that is already playing alone, even when another clip is asked for. That lets Update call it every frame without restarting the sound, but it also means that a change of clip only happens if something else has stopped the old loop first. On the way out this works by accident: past z = -2.05, before any backboard contact, the last branch starts a fade, and the fade stops rollClip. On the way back there is no such gap. At z = -2.06 with hitBackboard set, rollBackboardClip is playing; at z = -2.04 Update asks for rollClip, the request is dropped because the source is playing, and no fade is asked for. If the source loops, as it probably does for a rolling sound, the backboard sound stays for as long as the ball rolls on the lane.

The second problem is the opposite one: a fade that has started cannot be taken back. Suppose the ball passes z = -2.05, the volume falls to 0.5, and the ball then returns to the lane without touching the backboard. The wanted clip is the very clip that is playing, but fadeSfxLoop is still true. At 60 frames a second each frame removes a fifteenth of the volume, so the next values are about 0.467 and 0.436, and after 24 frames the volume is below 0.1. The loop stops, and PlaySfxLoop starts the same clip at volume 1 in that same frame. The listener hears a dip and then a jump, although the ball is rolling all the time.

The third problem is the early return. Update does nothing when isActive is false or when audio is disabled. HideBall moves the ball away and leaves isActive alone, so the fade can begin, but it takes a little over half a second. If the ball becomes inactive before it is over, Update no longer lowers the volume or stops the source. Hole.cpp hides the ball when a hole takes it, and how long the ball stays active after that is probably a matter for the scoring code. The sound should not depend on that timing.

The same early return leaves a playing loop untouched when the sound is switched off. PlaySfxLoop refuses to start anything in that state, so the intention is clearly silence. The code that flips the switch may mute the output by other means, which still has to be checked, but stopping the loop here is right in either case.

I want Update to decide one thing first, namely which clip the ball should have now, or none. From that follow three cases. If the wanted clip is the one on the source, any fade is cancelled and the volume rises back to 1. If another clip is wanted, the old one fades out quickly and the new one follows. If no clip is wanted, the loop fades at its present rate. An inactive ball simply wants no clip, so its remaining sound goes through the ordinary fade.

The obvious alternative is to let PlaySfxLoop switch clips directly whenever the requested clip differs. It would be shorter, but it cuts the old sound off at whatever volume it has, which can click, and it changes what a public method does for whoever calls it. Keeping PlaySfxLoop as it is and letting Update ask for the fade keeps that contract intact. A true crossfade would need a second looping source, and the existing second source is reserved for one-shots, so fading out before starting the new clip is the better fit.

The place test becomes SurfaceUnder, with the same bounds as today: x must be greater than -0.25, the lane runs from z = -2.05 inclusive to z = -0.06 exclusive, and beyond -2.05 the backboard counts only after a contact. I keep the comparisons strict or inclusive as they stand, so that only the handling of the sound changes, not the places where it is heard.

For the change of surface I use a rate of 12 instead of 4. At 60 frames a second a frame then takes a fifth of what is left, so a loop at volume 1 drops below 0.1 after 11 fading frames, compared with 34 at the old rate. That also helps the ordinary way out: a rollClip already fading in the air finishes sooner once the ball hits the backboard, so rollBackboardClip comes in closer to the contact. The fade in the air keeps its rate of 4, because there a long tail sounds natural.

With the new lines the two examples come out as follows. The ball back at z = -2.04 with rollBackboardClip playing asks for a fade in that frame, and after 11 fading frames rollClip starts at volume 1. The ball that returns to the lane at volume 0.5 goes to 0.6, then 0.68, and reaches 1 after 18 frames without the loop being restarted. Since the rise also approaches its end without reaching it, I set the volume to exactly 1 above 0.99.

A ball that hovers around z = -2.05 after a backboard contact is worth a thought, since the wanted clip then flips back and forth. The design handles this gently: as long as the old loop has not been stopped, returning to its surface cancels the fade and raises the volume again. Short crossings therefore cause a small dip rather than a series of restarts. If both clip fields name the same clip, the comparison finds them equal and no fade happens at all.

Launch needs a small change as well. A ball thrown again while its previous loop is still fading would have its request for rollClip ignored, because the source is still playing. Stopping the source just before that request makes each throw start with the lane sound at full volume. BallManager is the caller of Launch, and nothing changes in how it calls it.

Pitch stays tied to speed with the same formula while the ball is active, including in the air. An inactive ball keeps the last pitch during its fade, since its velocity no longer says anything about rolling. The fade still uses deltaTime, so it follows game time as before, slow motion included. When the sound is switched on again during a throw, the loop is not playing, so the next Update starts the clip for the current surface.

A test should pin down the cases separately: the return from backboard to lane ends with rollClip on the loop source; a fade interrupted by a return to the lane raises the volume and never stops the source; clearing isActive during a fade still ends in silence; switching audio off stops the loop at the next Update; and a second Launch during a fade plays rollClip at volume 1. I would also check positions just on either side of -2.05 and -0.06, so that the bounds stay where they are.

@@ -4,7 +4,8 @@
  * Launch places and pushes the ball; the per-frame methods then steer it, fit the rolling sound to
  * its speed and place, and turn it by the distance covered. Contacts play sounds and set
  * hitBackboard, which ends the steering and changes the loop. For the last ball they also start
- * and stop the manager's slow motion.
+ * and stop the manager's slow motion. Update also looks after the rolling sound of a ball that has
+ * gone out of play, so that the loop fades out instead of playing on.
  */
 #include "play/Ball.h"
 
@@ -63,6 +64,43 @@
 // With a factor of 0.5, an impact at speed 1 plays at half volume and anything from speed 2 up at
 // full volume.
 float Volume(float speed, float factor) { return std::clamp(speed * factor, 0.0f, 1.0f); }
+
+// What the ball rolls on, as far as the rolling sound goes. None is any place without a rolling
+// sound, such as the air past the ramp before the backboard.
+enum class RollSurface { None, Lane, Backboard };
+
+constexpr float kRollMinX = -0.25f;
+constexpr float kLaneNearZ = -0.06f;
+constexpr float kLaneFarZ = -2.05f;
+
+// Beyond the far end of the lane the backboard needs a contact first; until then the ball counts as
+// being in the air.
+RollSurface SurfaceUnder(Vec3 p, bool hitBackboard) {
+    if (p.x <= kRollMinX) return RollSurface::None;
+    if (p.z < kLaneFarZ) return hitBackboard ? RollSurface::Backboard : RollSurface::None;
+    return p.z < kLaneNearZ ? RollSurface::Lane : RollSurface::None;
+}
+
+// Shares of the remaining way that a fade covers per second. A sound without a surface dies away
+// slowly; one that makes room for another surface, or comes back, is three times as quick.
+constexpr float kFadeRate = 4.0f;
+constexpr float kHandoverRate = 12.0f;
+
+// One frame of fading out. At a rate of 4 it takes off about a fifteenth of what is left at 60
+// frames a second. That nears zero without reaching it, hence the cut-off at 0.1. Returns true once
+// the loop has been stopped.
+bool FadeOut(engine::AudioSource& loop, float rate) {
+    loop.SetVolume(engine::Lerp(loop.volume, 0, engine::Time::deltaTime() * rate));
+    if (loop.volume >= 0.1f) return false;
+    loop.Stop();
+    return true;
+}
+
+// One frame of coming back to full volume, which is set outright once it is close enough.
+void FadeIn(engine::AudioSource& loop) {
+    float v = engine::Lerp(loop.volume, 1, engine::Time::deltaTime() * kHandoverRate);
+    loop.SetVolume(v > 0.99f ? 1.0f : v);
+}
 }  // namespace
 
 void Ball::Read(const engine::Json& j, engine::LoadContext&) {
@@ -163,6 +201,9 @@
     if (myShadow) myShadow->SetFollowObject(&gameObject());
     isActive = true;
     PlaySfx(launchClip, 1);
+    // A loop left over from an earlier throw may still be fading, and PlaySfxLoop would leave it
+    // alone. Each throw starts with the lane sound at full volume.
+    if (myAudioSource[0]) myAudioSource[0]->Stop();
     PlaySfxLoop(rollClip);
 }
 
@@ -172,7 +213,8 @@
 
 // Parks the ball far below the table, without gravity so that it does not fall on, and as a
 // trigger so that it pushes nothing. isActive and canBeLaunched are left alone, so hiding by
-// itself does not change which condition the ball is in.
+// itself does not change which condition the ball is in. The rolling loop is not cut off here:
+// Update fades it out, whether or not the ball is still active by then.
 void Ball::HideBall() {
     hitBackboard = false;
     myTransform->SetPosition({0, -1000, 0});
@@ -228,7 +270,7 @@
     engine::AudioSource* loop = myAudioSource[0];
     // A loop that is already playing is left alone, even when another clip is asked for. Update
     // can therefore call this every frame without restarting the sound, and a new clip begins only
-    // once the old one has stopped.
+    // once the old one has stopped. To change the clip, Update fades the old one out first.
     if (!GameFlow::IsAudioEnabled() || !loop || loop->isPlaying()) return;
     loop->clip = clip;
     loop->volume = 1;
@@ -237,7 +279,8 @@
 }
 
 void Ball::StopSfxLoop() {
-    // Only asks for the fade; Update lowers the volume and stops the source.
+    // Only asks for the fade; Update lowers the volume and stops the source. Update also takes the
+    // request back when the ball is on the surface that the playing clip belongs to.
     if (myAudioSource[0] && myAudioSource[0]->isPlaying()) fadeSfxLoop = true;
 }
 
@@ -260,26 +303,40 @@
 
 void Ball::Update() {
     engine::AudioSource* loop = myAudioSource[0];
-    if (!isActive || !GameFlow::IsAudioEnabled() || !loop) return;
-    if (fadeSfxLoop) {
-        // Each frame takes off a share of what is left, about a fifteenth at 60 frames a second.
-        // That nears zero without reaching it, hence the cut-off at 0.1.
-        loop->SetVolume(engine::Lerp(loop->volume, 0, engine::Time::deltaTime() * 4));
-        if (loop->volume < 0.1f) {
-            loop->Stop();
-            fadeSfxLoop = false;
-        }
-    }
-    float speed = myRigidbody ? myRigidbody->velocity().Length() : 0.0f;
-    // Speed 0.4 gives pitch 0.5; from 0.8 on the pitch stays at 1.
-    loop->SetPitch(std::min(speed * 1.25f, 1.0f));
-    Vec3 p = GetPosition();
-    // Beyond z = -2.05 the backboard sound needs a backboard contact first; nearer than that the
-    // lane sound plays. Anywhere else, such as in the air past the ramp before the backboard, the
-    // loop fades.
-    if (p.x > -0.25f && p.z < -2.05f && hitBackboard) PlaySfxLoop(rollBackboardClip);
-    else if (p.x > -0.25f && p.z >= -2.05f && p.z < -0.06f) PlaySfxLoop(rollClip);
-    else StopSfxLoop();
+    if (!loop) return;
+    if (!GameFlow::IsAudioEnabled()) {
+        // A loop that was playing when the sound was switched off ends here. Once the sound is back
+        // on, the code below starts the clip for the place where the ball is then.
+        if (loop->isPlaying()) loop->Stop();
+        fadeSfxLoop = false;
+        return;
+    }
+    // A ball out of play has no surface, so whatever still plays from its throw fades out. Its
+    // pitch is left as it was, since its speed no longer tells how it rolls.
+    RollSurface surface = RollSurface::None;
+    if (isActive) {
+        float speed = myRigidbody ? myRigidbody->velocity().Length() : 0.0f;
+        // Speed 0.4 gives pitch 0.5; from 0.8 on the pitch stays at 1.
+        loop->SetPitch(std::min(speed * 1.25f, 1.0f));
+        surface = SurfaceUnder(GetPosition(), hitBackboard);
+    }
+    const std::shared_ptr<engine::AudioClip>* wanted = nullptr;
+    if (surface == RollSurface::Lane) wanted = &rollClip;
+    else if (surface == RollSurface::Backboard) wanted = &rollBackboardClip;
+
+    if (wanted && loop->clip == *wanted) {
+        // The ball is on the surface of this clip, perhaps again after a moment away from it. A
+        // fade under way is taken back, and the volume rises from where it is.
+        fadeSfxLoop = false;
+        if (loop->volume < 1) FadeIn(*loop);
+    } else {
+        // The playing clip no longer fits. It goes quickly when another one is waiting for the
+        // source and slowly when nothing follows.
+        if (fadeSfxLoop && FadeOut(*loop, wanted ? kHandoverRate : kFadeRate)) fadeSfxLoop = false;
+        StopSfxLoop();
+    }
+    // Does nothing until the source is free, so a new clip starts in the frame that ends the fade.
+    if (wanted) PlaySfxLoop(*wanted);
 }
 
 void Ball::LateUpdate() {
